When a status check fails in the sign-out, development clock, forged token, token expiry or sign-in lock-out tests, the report gives just the two numbers. It does not say which request was answered or quote the server's reply, so a failure inside a loop cannot be traced to a route or attempt. A refused clock move goes unnoticed and surfaces later as a puzzling status. In these tests, failures should identify the request and quote a short piece of the reply, and a clock move that fails should be reported as such. What the tests demand of the server must not weaken.

These tests check a real server over HTTP, so a failing check is often the only evidence of what the server did. At present most status checks have the form TW_COMPARE(m_api->send(...).status, 401). That macro turns both sides into JSON and prints them as actual and expected, which for a status means two integers. The reply itself is a temporary that is gone once its status has been read.

That loses useful information. ApiReply carries the raw body next to the status, and the server puts its error text in that body. If sign-out answers 401 where 204 is wanted, the message has the line number and the two numbers, while the sentence in which the server explains its refusal has already arrived and is thrown away.

Loops make it worse, because the line number no longer identifies the request. The forged token test tries four routes from one line. Suppose a token is wrongly accepted on /api/agents alone. Today the report says Actual: 200 and Expected: 401, and nothing tells /api/agents from /api/workspaces. The five wrong passwords in the lock-out test have the same problem: a 429 in place of a 401 on the third attempt reads exactly like one on the fifth.

The clock moves are a separate gap with the same effect. advanceClock returns false when the server refuses, and these tests ignore that result. In the expiry test, a refused move of 301 * 1000 ms leaves the sign-up token valid, so the next request probably answers 200 and the report is 200 against 401. That looks like a token that fails to expire, when the real fault is that time never moved.

I want one small helper that compares a status and, on failure, writes a message with the request, both statuses and the start of the body. It goes through QTest::compare_helper, the same call that TW_COMPARE rests on, so the outcome is recorded in the same way and the message keeps the familiar Actual and Expected lines.

A macro around it is needed for two reasons: it has to return from the test function on failure, and it has to pick up __FILE__ and __LINE__ at the place of the check. I considered building the macro straight on QVERIFY2, but then the reply argument would appear twice, once in the condition and once in the message. Many of these checks pass a send() call directly, and sending a sign-in or sign-out twice would change what is tested. With a function underneath, the argument is evaluated once.

The request is described by the caller. Having send() record its own method and path would be more automatic, but ApiClient is shared with other tests and its reply type has no field for that. Hand-written wording also says things that a path cannot: "right password while locked out" is more useful than POST /auth/sign-in, because several checks in that test use the same route.

The body needs some care before it goes into a message. I collapse its whitespace so that it stays on one line, and cut it after 300 bytes with three dots to mark the cut. An empty body is printed as (empty), since a sign-out that answers 204 may well have none, and a blank after the label would leave the reader guessing. The cut can fall inside a multi-byte character, which only affects the last character of a diagnostic text.

With this in place, the forged token example reads "Unexpected status for GET /api/agents", then Actual: 200, Expected: 401 and the start of the list that the server returned. In that loop the check for a non-empty error text also names the route and quotes the body, so a 401 with an empty body is reported as "GET /api/agents gave no error text: (empty)".

For the clock I wrap each advanceClock call in these tests in QVERIFY2. The refused move in the expiry test then stops at once with "the server did not move its clock by 301 s". This asks nothing new of the server for the moves that are followed by a status check, since the token could not expire and the lock-out could not lift without them. The last move in the burst test has no check after it; it is the same 16-minute move as the one just before, so I expect it to succeed too.

The burst test needs its own treatment, because it counts twelve replies instead of comparing one. Take five replies of 401, six of 429 and one of 500. Today QCOMPARE(refused + limited, 12) reports 11 against 12, and the 500 is not mentioned anywhere. I collect the statuses in order of sending and keep the body of the first reply that is neither 401 nor 429, so the message lists all the statuses and quotes the 500.

I keep only the first such body because twelve excerpts would bury the list of statuses, and replies that fail together probably fail for the same reason. The condition on the total is still equality with 12, and the limit of five checked guesses still holds; the message for that limit gains the same list, which shows where in the burst the extra guesses got through.

In the development clock test, the row's body goes into the request text, so a wrong status for {"advanceMs":-1} says so directly. When a successful move returns a time that does not parse, the check now quotes the body as well. The closing request to /auth/me gets a description of its own, which separates a broken move from a token that stops working after it.

Since these are the tests themselves, no further test is called for. What has to hold is that every expected status, the search for "Try again in" and both burst conditions keep their values and their order, and that each request goes out once as before. A passing run should therefore behave as it does today, and the way to see the new messages is to change an expected status by hand for a moment and read the report.

@@ -39,7 +39,40 @@
     return Json::parse(payload.toStdString());
 }
 
+// The most bytes of a reply body that a failure message quotes.
+constexpr qsizetype kMaxBodyShown = 300;
+
+// A reply body made fit for a failure message: on one line and cut short.
+QByteArray excerpt(const QByteArray &body)
+{
+    const QByteArray line = body.simplified();
+    if (line.isEmpty())
+        return "(empty)";
+    if (line.size() > kMaxBodyShown)
+        return line.left(kMaxBodyShown) + "...";
+    return line;
+}
+
+// Compares the status of a reply. On failure the message also names the request, in the caller's
+// words, and quotes the body, where the server puts its error text.
+bool statusIs(const ApiReply &reply, int expected, const QByteArray &request, const char *file, int line)
+{
+    const QByteArray message = "Unexpected status for " + request + "\n   Actual:   "
+        + QByteArray::number(reply.status) + "\n   Expected: " + QByteArray::number(expected)
+        + "\n   Body:     " + excerpt(reply.body);
+    return QTest::compare_helper(
+        reply.status == expected, message.constData(), "actual", "expected", file, line);
+}
+
 } // namespace
+
+// Like TW_COMPARE on the status, with a message that tells which request failed and what came back.
+// The reply is evaluated once, so it may be a send() call.
+#define COMPARE_STATUS(reply, expected, request)                     \
+    do {                                                             \
+        if (!statusIs(reply, expected, request, __FILE__, __LINE__)) \
+            return;                                                  \
+    } while (false)
 
 class TestIdentity : public QObject {
     Q_OBJECT
@@ -165,15 +198,20 @@
     {
         const auto account = m_api->signUp(QStringLiteral("Leaving"));
         // Sign-out takes the session token and answers 204.
-        TW_COMPARE(m_api->send("POST", "/auth/sign-out", QByteArray(), account.sessionToken).status, 204);
+        COMPARE_STATUS(m_api->send("POST", "/auth/sign-out", QByteArray(), account.sessionToken), 204,
+            "POST /auth/sign-out with the live session token");
         // The access token has not expired yet, but its session is gone.
-        TW_COMPARE(m_api->send("GET", "/api/workspaces", QByteArray(), account.accessToken).status, 401);
+        COMPARE_STATUS(m_api->send("GET", "/api/workspaces", QByteArray(), account.accessToken), 401,
+            "GET /api/workspaces after sign-out");
         // Refreshing from the ended session fails as well, so no new access token can be had from
         // it.
-        TW_COMPARE(m_api->send("POST", "/auth/token", QByteArray(), account.sessionToken).status, 401);
+        COMPARE_STATUS(m_api->send("POST", "/auth/token", QByteArray(), account.sessionToken), 401,
+            "POST /auth/token after sign-out");
         // An ended session is no token to sign out with, by either of its tokens.
-        TW_COMPARE(m_api->send("POST", "/auth/sign-out", QByteArray(), account.sessionToken).status, 401);
-        TW_COMPARE(m_api->send("POST", "/auth/sign-out", QByteArray(), account.accessToken).status, 401);
+        COMPARE_STATUS(m_api->send("POST", "/auth/sign-out", QByteArray(), account.sessionToken), 401,
+            "POST /auth/sign-out with the ended session token");
+        COMPARE_STATUS(m_api->send("POST", "/auth/sign-out", QByteArray(), account.accessToken), 401,
+            "POST /auth/sign-out with the access token of the ended session");
     }
 
     // The development clock lifts lock-outs and expiries, so it is no anonymous route, and it
@@ -209,14 +247,16 @@
         const auto account = m_api->signUp(QStringLiteral("Timekeeper"));
         const ApiReply reply
             = m_api->send("POST", "/api/dev/clock", body, withToken ? account.accessToken : QByteArray());
-        TW_COMPARE(reply.status, status);
+        COMPARE_STATUS(reply, status, "POST /api/dev/clock with " + body);
         // On success the reply gives the new time as an ISO 8601 string with milliseconds.
         if (status == 200)
-            QVERIFY(QDateTime::fromString(
-                QString::fromStdString(reply.json["now"].get<std::string>()), Qt::ISODateWithMs)
-                        .isValid());
+            QVERIFY2(QDateTime::fromString(
+                         QString::fromStdString(reply.json["now"].get<std::string>()), Qt::ISODateWithMs)
+                         .isValid(),
+                excerpt(reply.body).constData());
         // A refused move leaves the clock alone: the five-minute token still works.
-        TW_COMPARE(m_api->send("GET", "/auth/me", QByteArray(), account.accessToken).status, 200);
+        COMPARE_STATUS(m_api->send("GET", "/auth/me", QByteArray(), account.accessToken), 200,
+            "GET /auth/me after the clock request");
     }
 
     void forgedTokensAreRefused_data()
@@ -267,8 +307,11 @@
         // text.
         for (const char *path : { "/api/workspaces", "/api/keys", "/api/agents", "/auth/me" }) {
             const ApiReply reply = m_api->send("GET", path, QByteArray(), token);
-            TW_COMPARE(reply.status, 401);
-            QVERIFY(!reply.error().empty());
+            // The line number is the same for all four routes, so the messages name the route.
+            const QByteArray request = QByteArray("GET ") + path;
+            COMPARE_STATUS(reply, 401, request);
+            QVERIFY2(!reply.error().empty(),
+                QByteArray(request + " gave no error text: " + excerpt(reply.body)).constData());
         }
     }
 
@@ -277,14 +320,18 @@
         const auto account = m_api->signUp(QStringLiteral("Clock"));
         // 301000 ms is 301 s, one second past the five minutes an access token lives, so the
         // sign-up token has expired.
-        m_api->advanceClock(301 * 1000);
-        TW_COMPARE(m_api->send("GET", "/api/workspaces", QByteArray(), account.accessToken).status, 401);
+        // Checked here, because a refused move would look like a token that does not expire.
+        QVERIFY2(m_api->advanceClock(301 * 1000), "the server did not move its clock by 301 s");
+        COMPARE_STATUS(m_api->send("GET", "/api/workspaces", QByteArray(), account.accessToken), 401,
+            "GET /api/workspaces with the expired access token");
         const ApiReply refreshed = m_api->send("POST", "/auth/token", QByteArray(), account.sessionToken);
-        TW_COMPARE(refreshed.status, 200);
+        COMPARE_STATUS(refreshed, 200, "POST /auth/token with the session token");
         const QByteArray fresh = QByteArray::fromStdString(refreshed.json["accessToken"].get<std::string>());
-        TW_COMPARE(m_api->send("GET", "/api/workspaces", QByteArray(), fresh).status, 200);
+        COMPARE_STATUS(m_api->send("GET", "/api/workspaces", QByteArray(), fresh), 200,
+            "GET /api/workspaces with the refreshed access token");
         // An access token cannot stand in for the session token.
-        TW_COMPARE(m_api->send("POST", "/auth/token", QByteArray(), fresh).status, 401);
+        COMPARE_STATUS(m_api->send("POST", "/auth/token", QByteArray(), fresh), 401,
+            "POST /auth/token with an access token");
     }
 
     void failedSignInsAreRateLimited()
@@ -293,21 +340,23 @@
         const Json wrong { { "email", account.email }, { "password", "wrong password" } };
         // Five wrong passwords each get 401, and after them the account is locked.
         for (int i = 0; i < 5; ++i)
-            TW_COMPARE(m_api->send("POST", "/auth/sign-in", wrong, {}).status, 401);
+            COMPARE_STATUS(m_api->send("POST", "/auth/sign-in", wrong, {}), 401,
+                "sign-in with a wrong password, attempt " + QByteArray::number(i + 1));
         // Locked now, even with the right password.
         const Json right { { "email", account.email }, { "password", "correct horse battery" } };
         // The sixth attempt, with the right password, gets 429 and a text telling when to retry.
         const ApiReply locked = m_api->send("POST", "/auth/sign-in", right, {});
-        TW_COMPARE(locked.status, 429);
-        QVERIFY(locked.error().find("Try again in") != std::string::npos);
+        COMPARE_STATUS(locked, 429, "sign-in with the right password while locked out");
+        QVERIFY2(locked.error().find("Try again in") != std::string::npos, excerpt(locked.body).constData());
         // An unknown address fails like a wrong password.
         const ApiReply unknown = m_api->send("POST", "/auth/sign-in",
             Json { { "email", "nobody@example.com" }, { "password", "whatever pw" } }, {});
-        TW_COMPARE(unknown.status, 401);
+        COMPARE_STATUS(unknown, 401, "sign-in with an unknown address");
         // Moves the server clock 16 minutes (960000 ms); the test expects the lock-out to have
         // ended by then. The move persists for every later slot.
-        m_api->advanceClock(16 * 60 * 1000);
-        TW_COMPARE(m_api->send("POST", "/auth/sign-in", right, {}).status, 200);
+        QVERIFY2(m_api->advanceClock(16 * 60 * 1000), "the server did not move its clock past the lock-out");
+        COMPARE_STATUS(m_api->send("POST", "/auth/sign-in", right, {}), 200,
+            "sign-in with the right password after the lock-out");
     }
 
     void signInsCheckedTogetherStayWithinTheLimit()
@@ -318,23 +367,35 @@
         const Json wrong { { "email", account.email }, { "password", "wrong password" } };
         int refused = 0;
         int limited = 0;
+        // For the messages below: every status in order of sending, and the first reply that is
+        // neither 401 nor 429.
+        QByteArray statuses;
+        QByteArray unexpected;
         // sendTogether puts all 12 requests in flight at once and returns every reply.
         for (const ApiReply &reply : m_api->sendTogether("POST", "/auth/sign-in", wrong, 12)) {
             refused += reply.status == 401;
             limited += reply.status == 429;
+            statuses += ' ' + QByteArray::number(reply.status);
+            if (unexpected.isEmpty() && reply.status != 401 && reply.status != 429)
+                unexpected = "; first other reply: " + QByteArray::number(reply.status) + ' '
+                    + excerpt(reply.body);
         }
         // Every reply must be either a checked guess (401) or a refusal by the limit (429); any
         // other status fails here.
-        QCOMPARE(refused + limited, 12);
+        QVERIFY2(refused + limited == 12, QByteArray("statuses:" + statuses + unexpected).constData());
         // At most five guesses may be checked, the same count the one-by-one test allows before
         // locking.
-        QVERIFY2(refused <= 5, qPrintable(QStringLiteral("%1 guesses were checked").arg(refused)));
+        QVERIFY2(refused <= 5,
+            qPrintable(QStringLiteral("%1 guesses were checked; statuses:%2")
+                           .arg(refused)
+                           .arg(QString::fromLatin1(statuses))));
         // A right password after the lockout window works, and a sign-in in the meantime is not
         // held up by the checks (the server answered all twelve).
-        m_api->advanceClock(16 * 60 * 1000);
+        QVERIFY2(m_api->advanceClock(16 * 60 * 1000), "the server did not move its clock past the lock-out");
         const Json right { { "email", account.email }, { "password", "correct horse battery" } };
-        TW_COMPARE(m_api->send("POST", "/auth/sign-in", right, {}).status, 200);
-        m_api->advanceClock(16 * 60 * 1000);
+        COMPARE_STATUS(m_api->send("POST", "/auth/sign-in", right, {}), 200,
+            "sign-in with the right password after the burst");
+        QVERIFY2(m_api->advanceClock(16 * 60 * 1000), "the server did not move its clock after the burst");
     }
 
     // Runs after all other slots because slots run in declaration order, and stop() must report
